View, SyncOverlay and Close each work out from the running session how long the full-screen ad has left and whether it may be closed. The close rule therefore exists in three differently worded versions. If one is changed and the others are not, the overlay could draw a close button that Close refuses, or View could report one that is not on screen. These timing rules should be stated once and shared by those three functions. Countdown texts, progress, View's values, the log line on closing and Close's return values must stay as they are.

The rule for when a full-screen ad may be closed appears three times, in three forms. Close returns false for an interstitial while shared.now < session.closeAt. View sets closeVisible to rewarded || shared.now >= session.closeAt. SyncOverlay derives a counting flag from left > 0.0 and uses rewarded || !counting. The three agree today, but a reader has to prove that by hand, and nothing keeps them in agreement after the next change to the timing.

The remaining time is duplicated too. View and SyncOverlay both choose between rewardAt and closeAt and subtract shared.now, but they clamp at different moments. View clamps the difference to 0 and has a separate case for an earned reward. SyncOverlay keeps the raw difference, which can go negative, and clamps it only when it rounds the value for the text. Close spells out "rewarded and not yet earned" once more to decide whether the ad was closed before its reward.

I want one function that takes the session and the clock and returns the kind, whether the ad is still counting, the total, the time left and whether it can be closed. The three callers already hold the lock when they look at the session, so a function that only reads its arguments needs no locking of its own. Letting SyncOverlay call View instead would look shorter, but View takes the same mutex and has no field for the total. SyncOverlay would then need a second locked read for the rest, and the two reads could describe different moments.

The helper belongs in the unnamed namespace next to the other small pure functions. The session type is nested in a private struct of DesktopAdNetwork, so a free function outside the class cannot name it. A template that deduces the type avoids that, and decltype(session.kind) gives access to the Rewarded enumerator in the same way. A new member on the session would also work, but it would mean touching the internal header for something that only this file needs here.

Two rewrites need care. For an interstitial, counting becomes now < until instead of left > 0.0. For finite doubles these are the same test, since a subtraction gives a positive result exactly when the first operand is larger. For a rewarded ad, counting stays !session.rewardEarned, so a reward that is due but not yet settled still counts, and the overlay does not claim it too early. In Close, anything that passes the closeVisible check and is still counting must be a rewarded ad, so counting alone can set early.

Take an interstitial shown at 20.0 with closeAt at 23.0. At 22.0 the present code gives secondsLeft 1.0 and closeVisible false in View, a whole count of 1 in SyncOverlay, and false from Close. The helper returns counting true, total 3.0, left 1.0 and closeVisible false, which leads to the same three answers. At exactly 23.0, now < until is false, so left is 0.0 and closeVisible is true, and Close accepts as it does now.

The less obvious case is a rewarded ad shown at 20.0 with rewardAt at 25.0, looked at when the clock reads 25.5 and rewardEarned is still false. Today left in SyncOverlay is -0.5, and the rounded count is 0 because of the clamp. With the helper, left is already 0.0 and the count is again 0. The progress value is probably one minus left over total, so it would go from 1.1 to 1.0 before std::clamp, and the clamp makes both 1.0. View reports 0.0 seconds left and closeVisible true either way.

No caller has to change, because View and Close keep their signatures and results. The existing tests already expect a rewarded ad to be closable at any time and a second Close to return false. The most useful extra check would step an interstitial to just before closeAt and then exactly to it, and compare View().closeVisible with what Close returns at each step. A second check could close a rewarded ad early and confirm that the log still says it closed before its reward.

@@ -57,6 +57,29 @@
     // value from the screen.
     if (!(config.density > 0.0f)) config.density = 0.0f;
     return config;
+}
+
+// Where a showing stands at one moment. View, SyncOverlay and Close all take it from here, so the
+// close button is reported, drawn and obeyed by the same rule.
+struct SessionTiming {
+    bool rewarded;
+    bool counting;  // the reward or the close button is still to come
+    double total;   // seconds from the show until then
+    double left;    // seconds of those remaining, never below 0
+    bool closeVisible;
+};
+
+// A template because the network's session type is private and cannot be named here.
+template <class Session>
+SessionTiming TimingOf(const Session& session, double now) {
+    using Kind = decltype(session.kind);
+    const bool rewarded = session.kind == Kind::Rewarded;
+    const double until = rewarded ? session.rewardAt : session.closeAt;
+    // A rewarded ad counts until the worker has settled the reward event, not merely until the
+    // time has run out, so the overlay never claims a reward that is not yet granted.
+    const bool counting = rewarded ? !session.rewardEarned : now < until;
+    const double left = counting ? std::max(0.0, until - now) : 0.0;
+    return {rewarded, counting, until - session.shownAt, left, rewarded || !counting};
 }
 
 }  // namespace
@@ -392,9 +415,11 @@
         const Shared::Session& session = *shared.session;
         // An interstitial refuses to close before closeAt. A rewarded ad can be closed at any
         // time, at the cost of its reward if that has not been paid yet.
-        if (session.kind == FullKind::Interstitial && shared.now < session.closeAt) return false;
+        const SessionTiming timing = TimingOf(session, shared.now);
+        if (!timing.closeVisible) return false;
         const KindSlots& slots = Shared::Slots(session.kind);
-        const bool early = session.kind == FullKind::Rewarded && !session.rewardEarned;
+        // Only a rewarded ad can get here while it still counts.
+        const bool early = timing.counting;
         Say(std::string(slots.name) + " " + Quoted(session.unit) + " closed" +
             (early ? " before its reward" : ""));
         // The unit is copied into the closure because session refers into the optional that is
@@ -426,15 +451,11 @@
     AdNetworkView view;
     if (shared.session) {
         const Shared::Session& session = *shared.session;
-        const bool rewarded = session.kind == FullKind::Rewarded;
-        view.showing = rewarded ? "rewarded" : "interstitial";
+        const SessionTiming timing = TimingOf(session, shared.now);
+        view.showing = timing.rewarded ? "rewarded" : "interstitial";
         view.unit = session.unit;
-        // The time that matters depends on the kind: the reward for a rewarded ad, the close
-        // button for an interstitial.
-        const double until = rewarded ? session.rewardAt : session.closeAt;
-        view.secondsLeft =
-            rewarded && session.rewardEarned ? 0.0 : std::max(0.0, until - shared.now);
-        view.closeVisible = rewarded || shared.now >= session.closeAt;
+        view.secondsLeft = timing.left;
+        view.closeVisible = timing.closeVisible;
         view.rewardEarned = session.rewardEarned;
     }
     // Several banners can be in view at once; one is enough to set the flag.
@@ -455,18 +476,12 @@
         const Shared& shared = *m_Shared;
         std::lock_guard lock(shared.mutex);
         if (shared.session) {
-            const Shared::Session& session = *shared.session;
-            const bool rewarded = session.kind == FullKind::Rewarded;
+            const auto [rewarded, counting, total, left, closeVisible] =
+                TimingOf(*shared.session, shared.now);
             state.fullscreen = rewarded ? AdOverlayState::Fullscreen::Rewarded
                                         : AdOverlayState::Fullscreen::Interstitial;
-            const double until = rewarded ? session.rewardAt : session.closeAt;
-            const double total = until - session.shownAt;
-            const double left = until - shared.now;
-            // A rewarded ad counts until the worker has settled the reward event, not merely until
-            // the time has run out, so the text never claims a reward that is not yet granted.
-            const bool counting = rewarded ? !session.rewardEarned : left > 0.0;
             // Rounded up, so 2.1 seconds left reads 3 and 0 does not appear while time remains.
-            const int whole = static_cast<int>(std::ceil(std::max(left, 0.0)));
+            const int whole = static_cast<int>(std::ceil(left));
             if (counting) {
                 state.countdown = (rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
                 // Shown at 20.0 with 5 seconds to watch, a rewarded ad at 22.0 has 3 left:
@@ -478,7 +493,7 @@
                 state.progress = 1.0f;
             }
             state.progress = std::clamp(state.progress, 0.0f, 1.0f);
-            state.closeVisible = rewarded || !counting;
+            state.closeVisible = closeVisible;
         }
         for (const auto& entry : shared.banners) {
             // Only the first banner in view, in order of unit name, is drawn; ClickBanner picks by
